After a rewind, jumping ahead with Next Tool, Next Optional Stop or a tool list item leaves "Back one block" disabled, although there are blocks to go back to. Stepping back after such a Next Tool or Next Optional Stop jump empties the info text but never releases it, so the tool position stays blank.

After a jump, the button should be enabled exactly when the replay lands beyond step 1. A single step in either direction should hand the info line back to the tool position, even at the point shown before the jump. Fast replay steps, and what each command draws and marks, should stay as they are.

The trouble sits in the bookkeeping around the replay step. The step is a bare counter, `step_`, and the button that leads back is a separate flag, `state_.PrevBlockEnabled`. `Forward`, `Back`, `Rewind` and the full-speed branch of `StartReplay` write both. `NextTool`, `NextOptionalStop` and `ChooseTool` write only the step, so after a jump the flag still says whatever an earlier command left in it.

Take a path with two tools ending at steps 30 and 75. `Rewind` puts the step at 1 and the flag at false. `NextTool` then finds the first entry whose `EndStep` is greater than 1 and sets the step to 30, but the flag stays false. The window mirrors the replay state into its buttons, so the user stands at step 30 with 29 steps before it and a dead back button. One forward step repairs the flag, but nobody should have to go forward in order to go back.

The opposite error exists too. `ChooseTool` with item 0 shows the whole path by setting the step to 0, and a flag that was true stays true. Pressing the button there moves nothing, because `Back` decrements only when the step is greater than 1; its else branch merely turns the flag off. A tool whose `EndStep` is 0 has the same effect in `NextTool`.

The second half of the problem concerns the info line. `NextTool` and `NextOptionalStop` set `KeepInfoText` to hold the line. `Forward`, when it is not a fast step, clears that flag and empties the text. `Back` only empties the text. So stepping back after a jump gives an empty line that is still marked as kept, and `ShowToolPosition` offers no position while the text is kept.

Clearing the flag in `Back` is not quite enough. `ShowToolPosition` also gives no text when the point did not move, and it remembers the last point in `LastToolPosition`. Suppose the user stands at step 29 with its position shown, jumps to step 30, and steps back. The step is 29 again and the point is the same one, so the comparison probably finds no movement and the line stays blank even though its old text is gone. The remembered point therefore has to be forgotten when a kept text is released. The state already uses `DBL_MAX` for "none yet", so I put that value back in all three coordinates.

I do this only when `KeepInfoText` was actually set. An ordinary step that follows another ordinary step keeps the remembered point, so the handling of an unmoved point outside a jump stays as it is. `Forward` gets the same treatment as `Back`, because it can also land on the point shown before the jump. Fast steps do not touch the info text today, and they still skip this part.

For the step itself, the smallest repair would be one more assignment to `PrevBlockEnabled` in each of the three jump commands. That repeats the arrangement that caused the fault: two values that must agree, written separately in many places. I prefer a small file-local class, `StepMover`, which holds references to the step and the state and changes them together. It needs no new member on the controller, so the public interface stays unchanged and callers compile as before.

`StepMover` has three movements because the present code really has three rules. `Advance` stops at the step count and always enables the button, even at step 1. `Retreat` decrements above step 1 and otherwise disables the button. A single rule of "enabled when the step is greater than 1" would look tidier, but it would change what a plain forward step from 0 to 1 reports, and what a step back from 2 to 1 reports. Neither is part of the complaint, so both keep their present results.

`JumpTo` is the new rule, and it enables the button when the target is greater than 1. It agrees with the two places that already handle a jump properly: `Rewind` goes to 1 and the full-speed branch goes to 0, both with the button off. Those two can use `JumpTo` without any change in result. With the example above, `NextTool` after a rewind now gives step 30 and an enabled button, and `ChooseTool(0)` gives step 0 and a disabled one.

`NextOptionalStop` needs some care because it moves twice. When the step is above 0 it first goes one further, so that the next press finds the next stop, and then it lands one step before the stop it finds. From step 1 with a stop at step 12, the step goes to 2 and then to 11. Today the button stays disabled after that; with both moves going through `JumpTo`, it ends up enabled. A stop at step 2 reached from step 0 lands on step 1, so the button is off there.

When no later stop exists, that first increment remains in effect today. I leave this alone, since where the replay stands after a fruitless press is a separate question. The button at least agrees with the resulting step: from 1 it goes to 2 and the button is enabled. `NextTool` without a match moves nothing, so it leaves the button alone as well.

Since `Forward` and `Back` now share the info handling, I also bring together the part that fills the view from the point found. Both follow any point whose flags are not exactly `PenUp`, and both mark the source line of a pen-up point too; a fast step leaves out the lights and the mark. One function with a `fast` argument expresses that. The end-marker test stays in `Forward` alone, because `Back` has none and should not gain one.

The two jump commands get the same treatment. The searches for the next tool and the next stop become small lookups that return a pointer or null, and one function sets the emptied panels, the text and the marked line. The conditions stay as they are: tool entry 0 is skipped, an `EndStep` of 0 counts as a match, and a stop must lie strictly after the step. The render codes stay with each command, because `NextTool` sets its code only on a match while `NextOptionalStop` always asks for the next frame.

Tests should pin the button after `Rewind` followed by each of the three jumps, with targets above 1 and with a target of 0 or 1. For the info line, the useful case shows a position, calls `NextTool`, then `PrevBlock`, and asks for the same position again: it should get a text, and a repeat of that request should get none. The same sequence with `NextBlock` should behave alike. A fast step after a jump should leave `KeepInfoText` set, and a forward step from 0 to 1 should still enable the button.

@@ -3,9 +3,11 @@
  * position the renderer reads. The controller holds references to the window's step and
  * first-drawn-point counters, so commands write straight into them, while ReplayState carries the
  * timer and button settings the window mirrors. Stepping goes through ShowBlockData, which
- * dispatches on Direction to Forward or Back; both move the step and use WalkFrom to find the
- * point whose block the panels, lights and line mark follow. The replay timer and the auto-repeat
- * timer reuse these stepping paths, and StartReplay picks the timer interval from the spinner.
+ * dispatches on Direction to Forward or Back; both use WalkFrom to find the point whose block the
+ * panels, lights and line mark follow. Steps and jumps (next tool, next stop, tool list, rewind)
+ * move the step through StepMover, which keeps the "Back one block" button in line with it. The
+ * replay timer and the auto-repeat timer reuse the stepping paths, and StartReplay picks the timer
+ * interval from the spinner.
  */
 #include "backplot/replay_controller.h"
 
@@ -26,6 +28,82 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(buffer);
+}
+
+// Moves the replay step together with the "Back one block" button, which depends on it, so that a
+// step or a jump does not leave the button as an earlier command set it.
+class StepMover {
+ public:
+  StepMover(int& step, ReplayState& state) : step_(step), state_(state) {}
+
+  // One block on, no further than `stepCount`. The button is on even at step 1, where pressing it
+  // turns it off again.
+  void Advance(int stepCount) {
+    if (step_ < stepCount) ++step_;
+    state_.PrevBlockEnabled = true;
+  }
+
+  // One block back. The step is not taken below 1; standing there disables the button instead.
+  void Retreat() {
+    if (step_ > 1)
+      --step_;
+    else
+      state_.PrevBlockEnabled = false;
+  }
+
+  // Straight to `step`. Nothing lies before step 1, and step 0 is the whole path, so the button is
+  // on from step 2.
+  void JumpTo(int step) {
+    step_ = step;
+    state_.PrevBlockEnabled = step > 1;
+  }
+
+ private:
+  int& step_;
+  ReplayState& state_;
+};
+
+// Empties the info text for a single step. A tool or stop text kept until now gives the line back
+// to the tool position. The position shown last is then forgotten: the step may end at that very
+// point, and its text is gone from the line.
+void ReleaseInfoText(ReplayState& state, ReplayView& view) {
+  if (state.KeepInfoText) {
+    for (double& axis : state.LastToolPosition) axis = DBL_MAX;
+    state.KeepInfoText = false;
+  }
+  view.InfoText = std::string();
+}
+
+// What a step shows of point `p` (index `at`). A pen-up point leaves the panels and lights as they
+// are; the line mark still follows it. A fast step shows the panels alone.
+void ShowPoint(const PathPoints& path, const CoordVal& p, int at, bool fast, ReplayView& view) {
+  if (p.Flags != PathFlagBits::PenUp) {
+    view.BlockPoint = at;
+    view.Lights = !fast;
+  }
+  if (!fast) view.MarkLine = path.BlockOf(p).Line;
+}
+
+// What a jump to a tool or an optional stop shows: its line and text, and emptied panels.
+void ShowJump(int line, const std::string& text, ReplayView& view) {
+  view.ClearPanels = true;
+  view.InfoText = text;
+  view.MarkLine = line;
+}
+
+// The first tool that ends after `step` or at the end of the path (EndStep 0); null when none
+// does. Entry 0 is the whole path, as in ChooseTool.
+const ToolListEntry* NextToolAfter(const std::vector<ToolListEntry>& tools, int step) {
+  for (std::size_t i = 1; i < tools.size(); ++i)
+    if (tools[i].EndStep > step || tools[i].EndStep == 0) return &tools[i];
+  return nullptr;
+}
+
+// The first optional stop after `step`; null when there is none.
+const OpStopEntry* NextStopAfter(const std::vector<OpStopEntry>& stops, int step) {
+  for (const OpStopEntry& stop : stops)
+    if (stop.Step > step) return &stop;
+  return nullptr;
 }
 
 // Spinner positions step by 20, so the quotient is the speed index: 60 and 70 both give 3
@@ -91,13 +169,9 @@
 
 ReplayView ReplayController::Forward(bool fast) {
   ReplayView v;
-  if (!fast) {
-    state_.KeepInfoText = false;
-    v.InfoText = std::string();
-  }
+  if (!fast) ReleaseInfoText(state_, v);
   // The step stops at StepCount, so forward at the last step repeats the walk for that step.
-  if (step_ < path_.Data().StepCount) ++step_;
-  state_.PrevBlockEnabled = true;
+  StepMover(step_, state_).Advance(path_.Data().StepCount);
   const int step = step_;
   const int at = WalkFrom(step, [step](const PathBlock& b) { return step <= b.Step; });
   // Set before the early returns, so a frame is drawn even when no point is found or the end is
@@ -112,37 +186,23 @@
     state_.ReplayRunning = false;
     return v;
   }
-  // A pen-up point leaves the panels and lights as they are; the non-fast line mark still follows
-  // it.
-  if (p.Flags != PathFlagBits::PenUp) {
-    v.BlockPoint = at;
-    v.Lights = !fast;
-  }
-  if (!fast) v.MarkLine = path_.Data().Path.BlockOf(p).Line;
+  ShowPoint(path_.Data().Path, p, at, fast, v);
   return v;
 }
 
 ReplayView ReplayController::Back() {
   ReplayView v;
-  v.InfoText = std::string();
-  // The step never drops below 1; standing at 1 disables the button that leads here.
-  if (step_ > 1)
-    --step_;
-  else
-    state_.PrevBlockEnabled = false;
+  // As in Forward: after a jump the tool position gets the info line back.
+  ReleaseInfoText(state_, v);
+  StepMover(step_, state_).Retreat();
   const int step = step_;
   // The first point of the step after: the block just taken back.
   const int at = WalkFrom(step, [step](const PathBlock& b) { return step < b.Step; });
   v.RenderCode = ReplayRenderCodes::Back;
   if (at < 0) return v;
   const CoordVal& p = path_.Data().Path[static_cast<std::size_t>(at)];
-  // Back has no end-marker case; lights follow every non-pen-up point and the line is always
-  // marked.
-  if (p.Flags != PathFlagBits::PenUp) {
-    v.BlockPoint = at;
-    v.Lights = true;
-  }
-  v.MarkLine = path_.Data().Path.BlockOf(p).Line;
+  // Back has no end-marker case and no fast form: the line is always marked.
+  ShowPoint(path_.Data().Path, p, at, false, v);
   return v;
 }
 
@@ -182,8 +242,7 @@
       v.MarkLine = 0;
       // ReplayRunning ends false here, so SpeedChanged ignores the spinner until a slower replay
       // starts.
-      step_ = 0;
-      state_.PrevBlockEnabled = false;
+      StepMover(step_, state_).JumpTo(0);
       state_.TimerEnabled = false;
       state_.ReplayRunning = false;
       v.RenderCode = ReplayRenderCodes::FullPath;
@@ -210,8 +269,7 @@
   state_.Clear1Enabled = false;
   drawStart_ = 0;
   // Forward increments before walking, so the next NextBlock shows step 2.
-  step_ = 1;
-  state_.PrevBlockEnabled = false;
+  StepMover(step_, state_).JumpTo(1);
   v.MarkLine = 0;
   v.RenderCode = ReplayRenderCodes::Rewind;
   return v;
@@ -235,18 +293,12 @@
   ReplayView v;
   state_.TimerEnabled = false;
   state_.KeepInfoText = true;
-  // Entry 0 is the whole path, as in ChooseTool. At step 40 with tools ending at 30 and 75 this
-  // jumps to 75; with no match the view is empty, yet the timer is stopped.
-  for (int i = 1; i < path_.ToolListCount(); ++i) {
-    const ToolListEntry& e = path_.Data().ToolList[static_cast<std::size_t>(i)];
-    if (e.EndStep > step_ || e.EndStep == 0) {
-      step_ = e.EndStep;
-      v.ClearPanels = true;
-      v.InfoText = e.Text;
-      v.MarkLine = e.Line;
-      v.RenderCode = ReplayRenderCodes::NextTool;
-      break;
-    }
+  // At step 40 with tools ending at 30 and 75 this jumps to 75; with no match the view is empty,
+  // yet the timer is stopped.
+  if (const ToolListEntry* tool = NextToolAfter(path_.Data().ToolList, step_)) {
+    StepMover(step_, state_).JumpTo(tool->EndStep);
+    ShowJump(tool->Line, tool->Text, v);
+    v.RenderCode = ReplayRenderCodes::NextTool;
   }
   return v;
 }
@@ -254,16 +306,13 @@
 ReplayView ReplayController::NextOptionalStop() {
   ReplayView v;
   state_.KeepInfoText = true;
+  StepMover mover(step_, state_);
   // Past the stop shown, so that the next press finds the next one.
-  if (step_ > 0) ++step_;
-  for (const OpStopEntry& stop : path_.Data().OpStops)
-    if (stop.Step > step_) {
-      step_ = stop.Step - 1;
-      v.ClearPanels = true;
-      v.InfoText = std::string();
-      v.MarkLine = stop.Line;
-      break;
-    }
+  if (step_ > 0) mover.JumpTo(step_ + 1);
+  if (const OpStopEntry* stop = NextStopAfter(path_.Data().OpStops, step_)) {
+    mover.JumpTo(stop->Step - 1);
+    ShowJump(stop->Line, std::string(), v);
+  }
   // The timer keeps running; the view follows at the next frame.
   v.RenderCode = kNextFrameCode;
   return v;
@@ -275,11 +324,11 @@
   if (item < 0 || item >= std::max(1, path_.ToolListCount())) return v;
   if (item == 0) {
     drawStart_ = 0;
-    step_ = 0;
+    StepMover(step_, state_).JumpTo(0);
   } else {
     const ToolListEntry& e = path_.Data().ToolList[static_cast<std::size_t>(item)];
     drawStart_ = e.FirstPoint;
-    step_ = e.EndStep;
+    StepMover(step_, state_).JumpTo(e.EndStep);
     v.MarkLine = e.Line;
   }
   v.RenderCode = ReplayRenderCodes::ToolList;
